When a host has only one output channel, it can hand the stereoizer the same buffer as both left and right. Today the left channel's result lands on top of the right one, so the listener hears the dry signal plus the delayed side copy, which colours the sound like a comb filter. A shared buffer should instead receive the mono fold-down, which is the dry signal. The returned silence flag should then follow the input's flag, because no tail reaches the output. Separate buffers must behave as they do now, and switching between the two layouts must not disturb the running delay and filters.

The stereoizer turns one channel into two. For every sample it has a dry value x and a band-limited, delayed value called side. It writes x minus the scaled side to right and x plus the scaled side to left. The header states the property that matters here: left plus right is always twice the dry signal. A proper mono fold-down of this stage, the half sum of both channels, is therefore the dry signal itself, whatever the side signal does.

The running loops do not honour that when right and left are the same pointer. Both stores then go to the same address, first the right value and then the left one, so the left value wins. What remains in the buffer is x plus the scaled side. A signal added to its own delayed copy is a comb filter, so a mono output gets a coloured sound that a fold-down would not have.

Two numbers make this concrete. Take a width of 0.5, x = 0.2 and side = 0.1. With separate buffers, right gets 0.15 and left gets 0.25, and their mean is 0.2. With one shared buffer, the present code stores 0.15 and then overwrites it with 0.25. If side is -0.4 instead, the shared buffer ends up with 0.0 although the input was 0.2. In the new version both cases leave 0.2 in the shared buffer, while separate buffers still get 0.15 and 0.25 in the first case.

The bypass branch has a smaller problem with the same cause. It calls std::copy from left to right, and the standard does not allow the destination to start inside the source range, which it does when the pointers are equal and n is positive. In practice such a copy probably does nothing harmful, but the right thing to do is to skip it, because the dry signal already lies in the buffer.

I want the rule for forming the channels to live in one place, because three places depend on it: the bypass copy, the fast loop for a faded-in line and the general loop. A small file-local ChannelWriter holds the two pointers, the width and a mono flag that is set when the pointers are equal. Its passBlock handles the bypass and its write handles one sample. Since it sits in the anonymous namespace, the class declaration and the signature of process stay as they are, and a caller asks for the fold-down simply by passing one buffer twice.

The shortest alternative would be to use a width of zero when the pointers are equal, and let the existing arithmetic run. For ordinary values that gives x. However, it still lets the side signal take part in the result: if a huge input ever drove a filter to infinity, zero times infinity would be NaN, and the mono output would be spoiled by a signal it is not meant to contain. Storing the dry value directly avoids this and also says what is meant.

Another option would be to skip the delay line and the filters altogether for a shared buffer, since their result is not heard. I decide against it. The host may go back to separate buffers at a later block, and then the side signal should continue as if it had been running all along. If the filters were frozen in the meantime, the first stereo block would start from stale states. So both loops still compute side and still write the line, and only the stores to the output differ. This costs the same processing as stereo, which I accept for the sake of continuity.

The returned silence flag needs attention as well. After a block that was run, process returns false even when silentIn is true, because the side signal may still be ringing in the output. For separate buffers that is correct. For a shared buffer the output is just the input, so a silent input gives a silent output. For example, with silentIn true, x = 0, side = 0.1 and a width of 0.5, the shared buffer holds 0.05 today and the return value is false. In the new version it holds 0 and the return value is true. I return channels.mono && silentIn from both running paths, so stereo keeps returning false there, and a stage further down the chain can probably go idle sooner in mono.

The idle accounting should not depend on the layout. The tracker still receives quiet, n and silentTail in the same call after the loop, so the stage turns idle at the same block whether the buffers are shared or separate. The flag that process returns describes only the output, while the tracker describes the internal state, and in mono those two may differ for the length of the tail. That is intended.

For separate buffers the arithmetic has to stay the same, and it does: write computes dry - width * side and dry + width * side, the same expressions as before. The fast loop used to keep width in a local called wd so that a store to the channels would not force it to be read again. The writer is itself a local object whose width is set once at the top of process, so it serves the same purpose and wd is no longer needed. The mono test inside write has the same outcome for the whole block, so the compiler can probably hoist it out of the loop, and otherwise it is a well-predicted branch.

The test for a shared buffer is plain pointer equality. Two buffers that overlap only partly are not a sensible channel layout, so I give them no meaning. A shared buffer in the bypass branch keeps its content untouched, and that branch already returns silentIn, so its flag needs no change.

A test should run one stereoizer with separate buffers and a second one with a shared buffer on the same input, long enough for the line to fade in. It should check that the shared buffer equals the dry input sample for sample, that both instances turn idle at the same block, and that the shared call returns true for a silent block during the tail while the separate call returns false. A further case should pass a shared buffer for a few blocks in the middle of a run and then go back to separate ones, and compare the later output with an instance that had separate buffers throughout; the two should be identical.

@@ -11,6 +11,40 @@
 constexpr double kLineSeconds = 0.020037;
 // Dampings of the two sections of a fourth-order Butterworth high-pass.
 constexpr double kHighPassDampings[2] = {0.7653668647301796, 1.8477590650225735};
+
+// Forms the output channels from the dry signal and the side signal: the
+// side is subtracted on the right and added on the left. A caller with one
+// output channel passes the same buffer as right and left; it then gets the
+// mono fold-down, (left + right) / 2, which is the dry signal: the side
+// cancels out. The stage itself runs the same either way, so that the
+// caller may change between the two layouts from block to block.
+template <typename T>
+struct ChannelWriter {
+    T* right;
+    T* left;
+    T width;
+    bool mono;  // right and left are one buffer
+
+    ChannelWriter(T* rightOut, T* leftOut, T sideWidth)
+        : right(rightOut), left(leftOut), width(sideWidth), mono(rightOut == leftOut) {}
+
+    // A whole block without a side signal; left holds the dry signal already.
+    void passBlock(int n) const {
+        if (!mono) std::copy(left, left + n, right);
+    }
+
+    // Sample i of the output.
+    void write(int i, T dry, T side) const {
+        if (mono) {
+            // Stored as it is, not as dry + 0 * side: a side that is not
+            // finite must not reach the fold-down.
+            left[i] = dry;
+            return;
+        }
+        right[i] = dry - width * side;
+        left[i] = dry + width * side;
+    }
+};
 }  // namespace
 
 template <typename T>
@@ -58,9 +92,10 @@
 template <typename T>
 bool CStereoizer<T>::process(T* right, T* left, int n, bool silentIn) {
     if (n < 0) n = 0;
+    const ChannelWriter<T> channels(right, left, width);
     const bool quiet = silentIn || !on;
     if ((quiet && tracker.idle) || !line.isReady()) {
-        std::copy(left, left + n, right);
+        channels.passBlock(n);
         return silentIn;
     }
     // The silence the input ends with counts towards the tail.
@@ -75,15 +110,13 @@
         int32_t w = line.getWriteIndex();
         FirstOrderSection<T> lp = lowPass;
         BiquadSection<T> hp1 = highPass1, hp2 = highPass2;
-        const T wd = width;
         const int32_t delay = readDelay;
         for (int i = 0; i < n; ++i) {
             const T x = finiteOrZero(left[i]);
             const T r = frames[(w + delay) & mask];
             const T side = hp2.process(hp1.process(lp.process(r)));
             frames[w] = quiet ? T(0) : x;
-            right[i] = x - wd * side;
-            left[i] = x + wd * side;
+            channels.write(i, x, side);
             w = (w - 1) & mask;
         }
         line.advanceBy(n);
@@ -91,7 +124,9 @@
         highPass1 = hp1;
         highPass2 = hp2;
         if (tracker.afterBlock(quiet, n, true, silentTail)) makeIdleAndClear();
-        return false;
+        // The tail is heard in two channels only: the fold-down of a silent
+        // block is silent.
+        return channels.mono && silentIn;
     }
     for (int i = 0; i < n; ++i) {
         const T x = finiteOrZero(left[i]);
@@ -106,12 +141,12 @@
         const T h = line.fadeGain(readDelay);
         const T side = highPass2.process(highPass1.process(lowPass.process(h * r)));
         line.writeFrame()[0] = quiet ? T(0) : x;
-        right[i] = x - width * side;
-        left[i] = x + width * side;
+        channels.write(i, x, side);
         line.advance();
     }
     if (tracker.afterBlock(quiet, n, true, silentTail)) makeIdleAndClear();
-    return false;
+    // As above: no tail in the fold-down.
+    return channels.mono && silentIn;
 }
 
 template class CStereoizer<float>;
